When a transfer succeeds but its body is not JSON, `answerOf` just leaves `json` null, and nothing records what arrived. A login page, an event stream and a truncated reply cannot be told apart afterwards. Write one line to standard error in that case, giving the body's size and rough kind, without quoting its content. Failed transfers should add no line, and the returned answer should stay as it is.

`answerOf` turns an `HTTP::Result` into a `ZEAAnswer`. It sets `json` only when `bodyJson` is present and valid, and otherwise leaves it null. The later null checks know only that there was no JSON. The difference between an empty body, an HTML page from a proxy and a stream of events is lost at this point, although the response still holds the bytes. Someone who investigates such a failure needs exactly that difference, because each of these bodies points to a different cause.

I put the diagnostic into `answerOf` because both the response and the transport text are at hand there, and the decision that the body has no JSON is made there. The condition is a null `json` together with an empty `result.second`, since an empty transport text means success. A failed transfer already carries a text of its own, so a second report about its body would mostly be noise. The alternative is to extend the text that `fixedFailure` builds, but hosts display that text and may compare it, and `fixedFailure` does not receive the response anyway. The cost of my choice is that the line does not say whether a message or a listing was under way, because `answerOf` is not told.

The line must not leak anything. A body can contain a user's conversation or control characters that disturb a terminal, so I report only its size in bytes and a fixed word for its kind. The kind comes from the first characters after any blanks, tabs and line breaks: `<` means markup, `data:` or `event:` means an event stream, and `{` or `[` means that it begins like JSON. I choose that last wording deliberately, because several JSON objects on separate lines would land there as well as a truncated document. A body of nothing but white space is reported as blank, and one without any bytes as empty.

Take a successful transfer with the body `<html>Sign in</html>`. Today `json` is null and nothing is written. Afterwards `json` is still null, and standard error receives "zea: no JSON in the body of a successful transfer: 20 bytes, markup". For the truncated body `{"models":[` the line ends in "11 bytes, begins like JSON". If either body comes with a transport text that is not empty, nothing is written.

I use a single `std::fprintf` call, so the line is formatted without building a string, and an unusable standard error does not change the answer. `<cstdio>` is needed for it, and I include `<string_view>` for the classification. A test should capture standard error and check one line for each kind, no line for valid JSON, and no line for a failed transfer. It should also check that no part of the body appears in the output and that `json` is null or set exactly as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "qx/defer.h"
 #include "qx/http_pool_center.h"
@@ -36,11 +38,34 @@
 // message sent with `HTTP::Post`.
 std::string fixedListingFailure(const char* text, const ZEAPath& path) { return fixedFailure(text, "g", path); }
 
+/// What a body that is no JSON text looks like, told by how it begins.
+const char* kindOfBody(std::string_view body) {
+  if (body.empty()) return "empty";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "blank";
+  body.remove_prefix(start);
+  if (body.front() == '<') return "markup";
+  if (body.substr(0, 5) == "data:" || body.substr(0, 6) == "event:") return "event stream";
+  // Cut off, malformed, or several JSON texts one after the other.
+  if (body.front() == '{' || body.front() == '[') return "begins like JSON";
+  return "other text";
+}
+
+/// One line for whoever looks into the failure. The body itself is not quoted: it may hold a conversation.
+void logBodyWithoutJson(const CMRestResourceResponse& response) {
+  const std::string& body = response.getBufferString();
+  std::fprintf(stderr, "zea: no JSON in the body of a successful transfer: %zu bytes, %s\n", body.size(),
+               kindOfBody(body));
+}
+
 // The answer holds references into `result`, so it must not outlive it; `json` is left null for a
-// body that was not parsed as valid JSON, which is what the later null checks test.
+// body that was not parsed as valid JSON, which is what the later null checks test. Such a body is
+// logged here, unless the transfer failed and so has a text of its own.
 ZEAAnswer answerOf(const HTTP::Result& result) {
-  const COJson* const json = result.first->bodyJson.get();
-  return {*result.first, result.second, json != nullptr && json->getIsValidJson() ? json : nullptr};
+  const COJson* const parsed = result.first->bodyJson.get();
+  const COJson* const json = parsed != nullptr && parsed->getIsValidJson() ? parsed : nullptr;
+  if (json == nullptr && result.second.empty()) logBodyWithoutJson(*result.first);
+  return {*result.first, result.second, json};
 }
 
 // Used as the reply's `createdAt`.
